When `ShareWriter` refuses a share, the error text is always "cannot add a share". It is the same for a taken name, an unknown volume and a quota larger than the free space. When storing a host, user or group entry of an access list fails, the bare database message says neither which protocol's list nor which entry it concerns. The error should state the reason with the values involved, and for a list entry the protocol, the kind of list and its position. Texts should still begin with "cannot add a share", and accepted shares must be written exactly as today.

The writer has two checks that refuse a share, and both throw a `std::runtime_error` with the text "cannot add a share". The one in `check` joins two unrelated causes in a single condition, `existing != 0 || volume_id == nullptr`. The one in `insert` compares `share.RefQuotaMB` with `free_kb / 1024`. Someone who reads the text cannot tell which of the three causes applies, although the code holds the deciding values in local variables at the moment it throws.

The access lists have a related gap. `write_hosts`, `write_users` and `write_groups` run their statements through `finish`, and a failing statement throws a `std::runtime_error` that carries only SQLite's own message. Such a message can name a table and its columns, but not the protocol, because `lists.proto` is merely a bound value. The same functions serve several protocols, so the message leaves open whether the cifs or the ftp list is at fault, and which entry of it.

Take a share "docs" for volume "data1", where share 7 already has that name. Today `existing` is 7, the condition holds, and the text is "cannot add a share". With the new code it becomes "cannot add a share: the name 'docs' is taken by share 7". If the name is free but the volume has no row, today's text is the same as before, while the new one is "cannot add a share: there is no volume 'data1'".

For the quota, suppose `free_kb` is 2048000 and `RefQuotaMB` is 2001. The limit is 2000, so the share is refused now and will be refused afterwards. The new text reads "cannot add a share: RefQuotaMB 2001 exceeds the 2000 MB free on volume 'data1'". I put the result of the division into `free_mb` and use it both in the comparison and in the message, so the number shown is exactly the number compared. I name the field `RefQuotaMB` because the record also has a `QuotaMB`, which this check does not look at.

In `check`, splitting the condition forces me to choose an order for a share that has both faults. I test the name first, as the present condition does. Both look-ups still run before either throw, so the statements that execute stay the same for every share, accepted or refused. Only the text differs.

All refusals keep the old words as their beginning. A caller that searches for "cannot add a share" in the text still finds it, while a caller that compares the whole text would have to be adapted. The exception type also stays `std::runtime_error`, so existing handlers keep working. A separate exception class per cause would let callers branch on it, but it would have to be declared in the header to be of any use, and nothing here suggests that callers need more than a readable reason. I therefore build the exception in one small function, `refusal`, next to the other file-local helpers.

Names need some care, because building a `std::string` from a null pointer is undefined. A null `VolumeId` finds no volume today and ends in an ordinary exception, so the more detailed text must not turn that case into a crash. `quoted` therefore shows a null name as "(none)" and puts any other name between single quotes. An empty name appears as a pair of quotes, which is easier to notice than a gap in the sentence.

For the lists I wrap the storing of one entry in `store_entry`. It runs the given work, and if that throws a `std::runtime_error`, it throws a refusal that names the protocol, the kind of list and the position, followed by the original message. SQLite's explanation is thus kept in full. The alternative is to wrap a whole list at once, which is shorter, but it would leave the reader to search a long list for the offending entry.

I identify an entry by its position and not by its id or name. The position works alike for hosts, users and groups, and it points straight at the place in the chain that the caller built. It has to count entries that are passed over too. In `write_users`, entries for which `is_stored` gives false are skipped, so a count of stored rows would point at the wrong entry. That is why `position` is increased before the `is_stored` test in the user and group loops.

A cifs user list shows the difference. Let the default access be 2, and let the list hold one user with "ReadWrite", then a second user twice with "ReadOnly". The first entry has write 1 and is skipped, and the second is stored with write 0. The third repeats the second, and it probably violates the key of `user_acl`. Today the caller gets only SQLite's message. With the new code that message follows "cannot add a share: cifs user list, entry 3: ", and the 3 is right although only one row was stored before it.

This writer belongs to a benchmark, so the path of an accepted share should not become noticeably heavier. No message is built unless something fails: `refusal` is called only in a throw expression, and `store_entry` composes its text inside the catch block. What remains for a good share is a counter per list and a call that takes a lambda, which the compiler will probably inline. The statements, their order and their bound values are the same, so the stored rows do not change.

A test should pin down the three refusals with their full texts, including a share that has both a taken name and an unknown volume, where the name must be reported. The quota deserves a pair of cases around the limit: 2000 passes the check and 2001 is refused when 2000 MB are free. For the lists, the useful case is a failing entry that stands behind a skipped one, since a wrong count would show there. Finally, an accepted share should still give the same database content as before.

@@ -30,6 +30,32 @@
 int may_write(const char *access)
 {
     return std::strcmp(access, "ReadWrite") == 0 ? 1 : 0;
+}
+
+// Every refusal begins with the same words; the reason follows them.
+std::runtime_error refusal(const std::string &reason)
+{
+    return std::runtime_error("cannot add a share: " + reason);
+}
+
+// A name as a reason shows it: between quotes, or "(none)" for a null pointer.
+std::string quoted(const char *name)
+{
+    return name == nullptr ? "(none)" : "'" + std::string(name) + "'";
+}
+
+// Runs store, which writes one entry of a protocol's list. If a statement fails, its message is put
+// behind the protocol, the kind of list and the entry's position, which counts from 1. The text is
+// built only then, so that a share without faults costs no more.
+template <class Store>
+void store_entry(const ProtocolLists &lists, const char *kind, int position, Store store)
+{
+    try {
+        store();
+    } catch (const std::runtime_error &error) {
+        throw refusal(std::string(lists.proto) + " " + kind + " list, entry " + std::to_string(position) +
+                      ": " + error.what());
+    }
 }
 
 // An entry that repeats the default access is not stored.
@@ -79,8 +105,12 @@
     // volume_id stays null when the volume id has no _volume row.
     if (auto row = volume_(share.VolumeId); row.next())
         row >> volume_id;
-    if (existing != 0 || volume_id == nullptr)
-        throw std::runtime_error("cannot add a share");
+    // Of a taken name and an unknown volume, the name is reported.
+    if (existing != 0)
+        throw refusal("the name " + quoted(share.ShareName) + " is taken by share " +
+                      std::to_string(existing));
+    if (volume_id == nullptr)
+        throw refusal("there is no volume " + quoted(share.VolumeId));
 }
 
 // owner and group stay 0 when no guest user or guest group row exists. The share row takes its
@@ -106,8 +136,10 @@
     uint64_t free_kb = 0;
     if (auto row = free_space_(share.VolumeId); row.next())
         row >> free_kb;
-    if (share.RefQuotaMB > free_kb / 1024)
-        throw std::runtime_error("cannot add a share");
+    const uint64_t free_mb = free_kb / 1024;
+    if (share.RefQuotaMB > free_mb)
+        throw refusal("RefQuotaMB " + std::to_string(share.RefQuotaMB) + " exceeds the " +
+                      std::to_string(free_mb) + " MB free on volume " + quoted(share.VolumeId));
     finish(attributes_(share_id, share.QuotaMB, share.ReserveMB, share.RefQuotaMB, share.RefReserveMB,
                        share.Compression, share.BitRotProtection, share.Dedup, share.LogBias, share.Sync));
     return share_id;
@@ -166,12 +198,16 @@
 {
     finish(no_hosts_(share_id, lists.proto));
     read_default_access(lists, share_id);
+    int position = 0;
     for (const qbobj_HostAcl_t *entry = list; entry != nullptr; entry = entry->_link) {
-        int host_id = 0;
-        finish(new_host_(entry->Host->HostName));
-        if (auto row = host_id_(entry->Host->HostName); row.next())
-            row >> host_id;
-        finish(host_(share_id, host_id, lists.proto, 1, 1, 0));
+        position++;
+        store_entry(lists, "host", position, [&] {
+            int host_id = 0;
+            finish(new_host_(entry->Host->HostName));
+            if (auto row = host_id_(entry->Host->HostName); row.next())
+                row >> host_id;
+            finish(host_(share_id, host_id, lists.proto, 1, 1, 0));
+        });
     }
 }
 
@@ -181,9 +217,15 @@
 {
     finish(no_users_(share_id, lists.proto));
     const int access = read_default_access(lists, share_id);
-    for (const qbobj_UserAcl_t *entry = list; entry != nullptr; entry = entry->_link)
+    // Counts the skipped entries too, so that it is the place in the caller's list.
+    int position = 0;
+    for (const qbobj_UserAcl_t *entry = list; entry != nullptr; entry = entry->_link) {
+        position++;
         if (const int write = may_write(entry->Access); is_stored(access, write))
-            finish(user_(share_id, entry->User->resource_id, lists.proto, 1, write));
+            store_entry(lists, "user", position, [&] {
+                finish(user_(share_id, entry->User->resource_id, lists.proto, 1, write));
+            });
+    }
 }
 
 // Follows the same rules as write_users, applied to group rows.
@@ -191,9 +233,14 @@
 {
     finish(no_groups_(share_id, lists.proto));
     const int access = read_default_access(lists, share_id);
-    for (const qbobj_GroupAcl_t *entry = list; entry != nullptr; entry = entry->_link)
+    int position = 0;
+    for (const qbobj_GroupAcl_t *entry = list; entry != nullptr; entry = entry->_link) {
+        position++;
         if (const int write = may_write(entry->Access); is_stored(access, write))
-            finish(group_(share_id, entry->Group->resource_id, lists.proto, 1, write));
+            store_entry(lists, "group", position, [&] {
+                finish(group_(share_id, entry->Group->resource_id, lists.proto, 1, write));
+            });
+    }
 }
 
 // Option must have UserAcl and GroupAcl members. Users are written before groups.
